The benchmark log generator always moves each copy of SOURCE by 4 days and its client addresses by 7919. The 4 days fit the default log, but a SOURCE that spans a month gets overlapping copies, and there is no way to keep the same clients coming back. Add `--days-per-copy DAYS` and `--address-step STEP`, both accepting 0, with today's values as defaults. Wrong values, or either option together with `--sparse-visits`, should be command line mistakes. A given DAYS that would move the last copy beyond 2,500,000 days should fail before OUTPUT is touched. The usage text should cover all this.

The generator repeats the lines of SOURCE until it has written LINES lines, and it calls `Shifted` with `copy * AddressStep` and `static_cast<int>(copy) * DaysPerCopy`. Both factors are compile-time constants, 7919 and 4. The comment on `DaysPerCopy` calls it the span of the source log, but SOURCE is an optional argument, so that comment holds only for a log that happens to span 4 days, presumably the default one.

For any other SOURCE the constant is a guess. If the source covers 30 days, the second copy starts 4 days after the first one starts, so most of its dates fall inside the first copy. The time span then grows much more slowly than the amount of data suggests. If the source covers a single day, each copy leaves gaps of several days. Either way, a benchmark that depends on the time span measures something other than what its author intended.

The address step has a similar limitation. Since 7919 is fixed, the set of clients always grows with the number of copies. A load with a stable set of clients and a growing history is an equally sensible benchmark, and it needs a step of 0. `--sparse-visits` does not cover that case, because it writes a different kind of log with its own 50,000 visitors.

I considered measuring the span of SOURCE and deriving the number of days from it. That would change what an existing command produces for a custom SOURCE, and a few stray lines with odd dates would distort the result. It would also do nothing for someone who wants copies to overlap deliberately to get busier days. Two explicit options with the present constants as defaults keep existing commands producing the same shifts and leave the choice to the person who knows the source.

The two constants become the default members of a small struct, `TCopyShift`, and `ReadCopyShift` overwrites them when the options are given. The driver's command line reader already supports options with a value, and `Value` returns the last value given, or null when the option is missing. So declaring the two options in `Syntax` is enough to have them parsed. `ReadWholeNumber` already rejects negative numbers, fractions and trailing characters when it is asked for at least 0, so the new code only has to add the upper limits.

For an example, take the copy with index 3. Today `Shifted` gets an address shift of 3 * 7919 = 23757 and a date shift of 3 * 4 = 12 days, whatever SOURCE is. With `--days-per-copy 30 --address-step 0` it gets 0 and 90 instead, so the clients repeat and a 30-day source continues from where the previous copy ended. Without the options the struct still holds 7919 and 4, so the same copy gets 23757 and 12 as before.

The upper limits need some care. The address step is multiplied in `std::uint32_t`, where wrapping around is well defined, so any value that fits in 32 bits is acceptable and larger ones are rejected rather than silently truncated. The days are multiplied as `int`, where overflow is undefined. A large DAYS would also push the dates past four-digit years, which the date format of a combined log does not allow for. I therefore set `MaxDaysMoved` to 2,500,000 days, about 6,800 years, which leaves ample room for logs from our time.

Limiting DAYS alone is not enough, because the shift also grows with the number of copies. `MovesTooFar` computes the index of the last copy as `(wanted - 1) / sourceLines` and compares it with `MaxDaysMoved / days`. Dividing the limit instead of multiplying the index avoids an overflow for a huge LINES, and checking `days > 0` first avoids a division by zero. With 10,000 source lines, `--days-per-copy 250000` and 100001 lines, the last index is 10 and the limit is 10, so the run is accepted. With 110001 lines the index is 11 and the run is refused.

That check needs the number of source lines, so it can only run after SOURCE has been read. I place it right after the test for an empty source and before OUTPUT is opened, because the file is opened with truncation and a refused run should not destroy an existing log. It returns through `DriverFailure`, hence exit code 1, and the usage text has to list this case next to the other reasons for 1. It applies only when `--days-per-copy` is given, so a command without it is never refused for a reason that did not exist before.

With `--sparse-visits` the lines come from `WriteSparseVisitLog`, which takes neither a step nor a number of days. Accepting the new options there and ignoring them would let someone believe they had an effect. `ReadCopyShift` reports the combination as a mistake, and `main` passes that text to `UsageMistake`, which returns 2. This happens before SOURCE is read, like the check of LINES just above it.

The usage text needs more than two new option lines. Its description states 7919 and 4 days as fixed facts, so it should speak of STEP and DAYS and give the defaults beside the options. `UsageMistake` prints only the text up to the first line break, so the whole synopsis has to stay on one output line even though the string literal is split in the source.

A test should pin down that a run without options gives the same output as one with `--days-per-copy 4 --address-step 7919`, for a modest number of lines. It should also check that 0 for both options repeats the addresses and dates of an ordinary IPv4 source, and that a negative or non-numeric value and the combination with `--sparse-visits` exit with 2. Finally, the boundary from the example above deserves a case with a tiny source: a one-line SOURCE with `--days-per-copy 2500000` accepts 2 lines, while 3 lines exit with 1 and leave an existing OUTPUT as it was.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,22 +21,33 @@
 
 const qfo::bench::TDriverSyntax Syntax{
     "qfo-gen-bench-log",
-    "usage: qfo-gen-bench-log [--sparse-visits] OUTPUT LINES [SOURCE]\n"
+    "usage: qfo-gen-bench-log [--sparse-visits] [--days-per-copy DAYS] [--address-step STEP] "
+    "OUTPUT LINES [SOURCE]\n"
     "Writes a combined log of LINES lines to OUTPUT: the lines of the combined log SOURCE (by default the\n"
-    "real log kept with the tests) over and over, each copy with its client addresses moved by 7919 and its\n"
-    "dates by 4 days.\n"
+    "real log kept with the tests) over and over, each copy with its client addresses moved by STEP and its\n"
+    "dates by DAYS days from the copy before.\n"
     "\n"
-    "  --sparse-visits   the lines come from 50,000 visitors who rarely come back and three busy robots\n"
-    "  -h, --help        prints this text\n"
+    "  --sparse-visits        the lines come from 50,000 visitors who rarely come back and three busy\n"
+    "                         robots; does not go with the two options below\n"
+    "  --days-per-copy DAYS   4 by default, the span of the default SOURCE; 0 keeps the dates\n"
+    "  --address-step STEP    7919 by default; 0 keeps the client addresses\n"
+    "  -h, --help             prints this text\n"
     "\n"
-    "Exits with 1 when SOURCE cannot be read or holds no line or OUTPUT cannot be written, 2 on a wrong\n"
-    "command line.\n",
-    {{"--sparse-visits", false}},
+    "Exits with 1 when SOURCE cannot be read or holds no line, when OUTPUT cannot be written or when a given\n"
+    "DAYS would move the last copy by more than 2500000 days, 2 on a wrong command line.\n",
+    {{"--sparse-visits", false}, {"--days-per-copy", true}, {"--address-step", true}},
     2,
     3};
 
-constexpr std::uint32_t AddressStep = 7919; // a prime, so copies do not fall onto each other's clients
-constexpr int DaysPerCopy = 4;              // the span of the source log
+// How far each copy of the source log is moved from the copy before.
+struct TCopyShift {
+    std::uint32_t AddressStep = 7919; // a prime, so copies do not fall onto each other's clients
+    int Days = 4;                     // the span of the default source log
+};
+
+// The furthest --days-per-copy may move a date: about 6,800 years, so that years keep their four digits.
+constexpr long long MaxDaysMoved = 2'500'000;
+
 constexpr std::array<std::string_view, 12> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -72,6 +84,35 @@
     return out;
 }
 
+// Puts the values of --days-per-copy and --address-step, where given, into `shift`. Returns what is wrong
+// with them; empty when nothing is.
+std::string ReadCopyShift(const qfo::bench::TDriverCommandLine& commandLine, TCopyShift& shift) {
+    const std::string* days = commandLine.Value("--days-per-copy");
+    const std::string* step = commandLine.Value("--address-step");
+    if ((days || step) && commandLine.Has("--sparse-visits"))
+        return "--days-per-copy and --address-step do not go with --sparse-visits";
+    if (days) {
+        const auto number = qfo::bench::ReadWholeNumber(*days, 0);
+        if (!number || *number > MaxDaysMoved)
+            return "DAYS is a whole number up to " + std::to_string(MaxDaysMoved) + ", not \"" + *days + "\"";
+        shift.Days = static_cast<int>(*number);
+    }
+    if (step) {
+        constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+        const auto number = qfo::bench::ReadWholeNumber(*step, 0);
+        if (!number || *number > most)
+            return "STEP is a whole number up to " + std::to_string(most) + ", not \"" + *step + "\"";
+        shift.AddressStep = static_cast<std::uint32_t>(*number);
+    }
+    return {};
+}
+
+// Whether the last copy needed for `wanted` lines would have its dates moved by more than MaxDaysMoved.
+bool MovesTooFar(long long wanted, std::size_t sourceLines, int days) {
+    const long long lastCopy = (wanted - 1) / static_cast<long long>(sourceLines);
+    return days > 0 && lastCopy > MaxDaysMoved / days;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +126,9 @@
     if (!count)
         return UsageMistake(Syntax, "LINES is a whole number, not \"" + commandLine.Arguments[1] + "\"");
     const long long wanted = *count;
+    TCopyShift copyShift;
+    if (const std::string mistake = ReadCopyShift(commandLine, copyShift); !mistake.empty())
+        return UsageMistake(Syntax, mistake);
     const std::string source = commandLine.Arguments.size() > 2 ? commandLine.Arguments[2] : QFO_REAL_LOG;
     std::ifstream in(source, std::ios::binary);
     if (!in)
@@ -95,6 +139,11 @@
             lines.push_back(line);
     if (lines.empty())
         return DriverFailure(Syntax.Program, "no lines in " + source);
+    // Only a given DAYS is checked; OUTPUT is not opened yet, so a refused run leaves it as it was.
+    if (commandLine.Value("--days-per-copy") && MovesTooFar(wanted, lines.size(), copyShift.Days))
+        return DriverFailure(Syntax.Program, "--days-per-copy " + std::to_string(copyShift.Days) +
+                                                 " would move the last copy by more than " +
+                                                 std::to_string(MaxDaysMoved) + " days");
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     if (!out)
         return DriverFailure(Syntax.Program, "cannot write " + output);
@@ -105,7 +154,8 @@
         for (const std::string& line : lines) {
             if (written == wanted)
                 break;
-            out << Shifted(line, copy * AddressStep, static_cast<int>(copy) * DaysPerCopy) << '\n';
+            out << Shifted(line, copy * copyShift.AddressStep, static_cast<int>(copy) * copyShift.Days)
+                << '\n';
             ++written;
         }
     }
